The TLS system test for the control port checks that refused clients fail, but not what the refusals leave behind. Please also check that a client with the right pin still gets its ok after other clients are refused, and again after a raw connection in clear. A refused client must not print ok on standard output. The raw connection check passes today even if the connection or the send fails, or if a refusal comes back in clear; it should fail in those cases. Otherwise a port that stops serving after a bad client goes unnoticed.

The test starts one host with a certificate and key, then runs `control` against its port once per entry of a table. Every entry gives the certificate options, the expected exit code and a text to look for. For exit code 0 the text is looked for on standard output, and otherwise on standard error. After the table a `LoopbackClient` sends an `@open` line with the token in clear, and the test checks the answer before it stops the host with SIGTERM.

The gap is in the order of these steps. The entries that end the table are refusals: another pin, another CA, and a client in clear. After them comes the raw connection, and after that the host is stopped. Nothing therefore asks whether the port still serves a client that trusts it once a handshake has failed. If a failed handshake ended the accept loop, the last entry could still pass, because a connection that closes is what that entry expects. A SIGTERM exit code of 0 does not settle the question either, since a host whose listener has stopped may still shut down cleanly.

The raw connection check has a weakness of its own. The comment above it says that nothing is answered in clear, not even a refusal, but the assertion only says that the line read is not `@ok`. Suppose the host answers with a line such as `@error denied`. That line differs from `@ok`, so `EXPECT_NE` passes, although the comment promises that such an answer does not come. Under the new check the same line starts with `@`, so `Not(StartsWith("@"))` fails and shows the text.

The same assertion can also pass without testing anything. The result of `plain.send` is ignored, and nobody asks `plain.isOpen()`. If the connection fails, `readLine` probably returns null, and null is not equal to `@ok`, so the check passes with no byte having reached the host. I assert `isOpen()` first and expect `send` to return true, so a port that no longer accepts connections fails at the place where it matters. When the host does accept the bytes and sends no line back, `value_or("")` gives an empty string, which does not start with `@`, and the check passes as it should.

I considered demanding that `readLine` returns null, or that `closedByPeer` reports true. Both say more than the test can safely rely on. A TLS server that receives plain text may send an alert record before it closes, and those bytes are not an answer in the control protocol. An alert begins with the byte 0x15, so it does not start with `@`, and one of its bytes can even be a line feed that ends a line for `readLine`. The prefix check separates a protocol answer from an alert, whereas a check for complete silence would depend on how the TLS library behaves.

To cover the port after the refused `control` clients, I add one more entry at the end of the table, with the right fingerprint and the expected text `ok\n`. It has to stand last, because its position is what gives it meaning, and its description says so. The table shape already fits it, so it needs no new field. One entry after the group is enough, since it follows the wrong pin, the wrong CA and the client in clear together.

The raw connection comes after the loop, so the table cannot cover it. For that I need to run `control` a second time outside the loop. The code for one run is long: a shell command that redirects a session file to standard input, the address, the options, the environment with the token, then reading, waiting and fetching standard error. Copying this would leave two versions to keep in step. I move it into the fixture as `control`, which takes the host and the options and returns the exit code, standard output and standard error in a small struct. The address and the session file move into it too, because nothing else in this test needs them.

The order inside the helper matters. It reads standard output to the end before it waits, as the loop does now, and takes standard error only after the wait, so the text is complete. The session file must outlive the child process, and it does, because it is a local object that is destroyed when the helper returns. Both limits stay at 10 seconds.

With standard output available for every run, I can also check the refused ones for a false success. Take the entry for another pin: today the test looks for exit code 2 and for `is not the one pinned` on standard error, and it drops the standard output. A client that printed `ok\n` and then exited with 2 would pass. With the new lines it fails, because a non-zero expected exit code also requires that standard output does not contain `ok\n`. I keep this narrower than demanding empty output, since nothing in the test says that a refused client prints nothing at all.

Before the final `control` run I close the raw connection, so that the run does not depend on whether the host has already dropped it. The run uses the right fingerprint and expects exit code 0 and `ok\n`. It takes place before the SIGTERM, so the existing search for the token in the host's standard error covers this client as well.

The helper needs `std::optional`, `std::string` and `std::vector` in this file's own declarations, so I include their headers directly instead of relying on the test headers. The opening comment lists what the tests cover, and I extend it to mention that a refused client leaves the port serving. No expected exit code or message of the present entries changes, and the host and the client themselves are not touched.

@@ -2,11 +2,15 @@
 // from `screendeck-host tls-init`, and `control` checking the host's
 // certificate by its fingerprint or as its CA before the token goes out; a
 // wrong pin, a client in clear, and a port beyond loopback without TLS are
-// each refused with the reason.
+// each refused with the reason, and a refused client leaves the port serving
+// those that trust it.
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +25,17 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kToken = "ctl-tls-0123456789";
+
+// How one run of `control` ended.
+struct ControlRun {
+    std::optional<int> exit;
+    std::string output;
+    std::string errors;
+};
 
 class ControlTlsTest : public ::testing::Test {
 protected:
@@ -37,6 +50,23 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // Runs `control` with a one-line session against the host's port; check
+    // holds the options by which it judges the host's certificate.
+    static ControlRun control(const RunningHost& host, const std::vector<std::string>& check) {
+        TempFile session("sd:SetConfigInt \"default_live_port\" 7001\n");
+        std::vector<std::string> argv{
+            "/bin/sh",       "-c",           "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"",
+            SD_HOST_PROGRAM, session.path(), "control",
+            "127.0.0.1:" + std::to_string(host.port())};
+        argv.insert(argv.end(), check.begin(), check.end());
+        ChildProcess client(argv, {std::string("SCREENDECK_CONTROL_TOKEN=") + kToken});
+        ControlRun result;
+        result.output = client.readAll(10s);
+        result.exit = client.wait(10s);
+        result.errors = client.errorOutput();
+        return result;
+    }
+
     std::filesystem::path dir_;
     TlsPair own_, other_;
 };
@@ -46,8 +76,6 @@
     ASSERT_TRUE(run.start(
         kToken, {"--control-tls-certificate", own_.certificate, "--control-tls-key", own_.key}))
         << run.process().errorOutput();
-    const std::string address = "127.0.0.1:" + std::to_string(run.port());
-    TempFile session("sd:SetConfigInt \"default_live_port\" 7001\n");
     const struct {
         const char* what;
         std::vector<std::string> check;
@@ -59,23 +87,28 @@
         {"another pin", {"--fingerprint", other_.fingerprint}, 2, "is not the one pinned"},
         {"another CA", {"--ca", other_.certificate}, 2, "is not trusted"},
         {"in clear", {}, 2, "closed the connection"},
+        {"pinned again after the refusals", {"--fingerprint", own_.fingerprint}, 0, "ok\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> argv{
-            "/bin/sh",       "-c",           "f=$1; shift; exec \"$0\" \"$@\" < \"$f\"",
-            SD_HOST_PROGRAM, session.path(), "control",
-            address};
-        argv.insert(argv.end(), c.check.begin(), c.check.end());
-        ChildProcess client(argv, {std::string("SCREENDECK_CONTROL_TOKEN=") + kToken});
-        const std::string output = client.readAll(10s);
-        EXPECT_EQ(client.wait(10s), c.exit) << client.errorOutput();
-        EXPECT_THAT(c.exit == 0 ? output : client.errorOutput(), HasSubstr(c.says));
+        const ControlRun client = control(run, c.check);
+        EXPECT_EQ(client.exit, c.exit) << client.errors;
+        EXPECT_THAT(c.exit == 0 ? client.output : client.errors, HasSubstr(c.says));
+        if (c.exit != 0) {
+            EXPECT_THAT(client.output, Not(HasSubstr("ok\n")));
+        }
     }
     // Nothing is answered in clear, not even a refusal.
     LoopbackClient plain(run.port());
-    plain.send(std::string("@open \"Ctrl\" \"") + kToken + "\" \"\" \"\"\n");
-    EXPECT_NE(plain.readLine(2s), "@ok");
+    ASSERT_TRUE(plain.isOpen());
+    EXPECT_TRUE(plain.send(std::string("@open \"Ctrl\" \"") + kToken + "\" \"\" \"\"\n"));
+    // A TLS alert may come back, but no line of the control protocol.
+    EXPECT_THAT(plain.readLine(2s).value_or(""), Not(StartsWith("@")));
+    plain.close();
+    // The port still serves a client that trusts it.
+    const ControlRun after = control(run, {"--fingerprint", own_.fingerprint});
+    EXPECT_EQ(after.exit, 0) << after.errors;
+    EXPECT_THAT(after.output, HasSubstr("ok\n"));
     // The token never went into the host's log, over TLS or in clear.
     run.process().signal(SIGTERM);
     EXPECT_EQ(run.process().wait(10s), 0);
